The reference-set fuzz target checks each reading mostly by itself. It never opens a set through `open_cached` directly, so a kept set that differs from its files, or that outlives a rewrite of CDDATA, can pass unnoticed. For the variable-selection loading it checks only the number of references, not what they hold. We want the target to fail when a cached reading gives other proteins, another end note or another error than the files do, and when a variable-selection reference is not a protein of the set, taken in file order. Silently wrong reference data would spoil every analysis built on it.

The present `read_proteins` opens a set with `rd.open`, walks it with `next`, and checks that the names have four characters and that the numbers are finite. Then it throws everything away. Nothing that a later step does can be compared with what the files held, because no record of it survives the function.

That leaves two gaps. The first is `open_cached`, which keeps a successfully read set and serves it again while the files are unchanged. The loaders probably go through it, but this target never calls it itself and never compares its output with a plain reading. The second is `load_variable_selection`, whose only check is that `refs.nbascd` lies between 0 and `kMaxRefsVS`. A load that picks the wrong wavelengths or mixes up the fractions of two proteins satisfies that check.

I make `read_proteins` fill a `Reading` with the proteins, the end note and, through its caller, the error text. The new `read_set` does three passes over the same set: one with `open`, then two with `open_cached`. Each cached pass has to match the first pass in all three respects. The plain pass is the right reference because it is the simplest path, and the contract of `open_cached` is worded as giving the same results and the same messages.

Errors belong in the comparison too. A set with an error is never kept and is read from the files again, so its message must be the one that `open` and `next` give. I therefore store `e.what()` and compare it, together with the proteins read before the error. Because `read_set` catches `ReadError` inside its loop, the call for set 1 in `LLVMFuzzerTestOneInput` no longer needs a try block of its own.

Comparing contents alone would still pass if the cache never served anything, since every pass would then simply parse the files. On the last pass, when the plain reading had no error, I also require that `ref_cache_counts().reused` has grown. I do not demand this on the first cached pass, because whether a kept set is met there depends on what ran before it. I make no demand on `parsed` either, because how failed readings are counted is something I would still have to check.

The harder property is that a kept set must not survive a rewrite. The risky case is a file of the same size written over the old one within a clock tick, when size and modification time can both look unchanged. Relying on successive fuzz inputs for this is poor: a failure would depend on the previous input and would not reproduce from the saved one. Only one set is kept, and each input works on two sets in turn, so the stale set would seldom be met anyway. I do the rewrite within one input instead. After the variable-selection load, CDDATA.P2 is written again with every `1` turned into `2`, and set 5 goes through `read_set` once more.

Take an input whose set reads without error and holds a CD value of 1.5. Under the present lines the target never looks at this value beyond its finiteness, and no file changes after the first write. Under the new lines the rewritten file holds 2.5 in the same columns, so the plain pass gives 2.5. If `open_cached` wrongly served the kept set, it would give 1.5 and `same_protein` would return false, so the check fails. If the rewrite makes the file unreadable, for instance by pushing a value past a limit, the cached passes must report the same error. If there is no `1` in the data, the rewrite is identical and the passes still have to agree.

For the variable-selection load I compare each reference with the proteins that `read_set` returned for set 5, read with `want_scale` false and `set.ns` fractions, as that program reads them. The sample starts at 240 nm and the spectra at 260 nm, so 20 points come before it; `kBefore` holds that number. Sample point 1 is then database point 21, and point 56 is database point 76, inside the 83 stored values.

I match in file order rather than demand that reference `i` is protein `i`. A protein whose spectrum equals the sample is left out, and the load holds at most 50 proteins, so the references form a subsequence of the file. The loop moves `at` forward until a protein matches, and fails if it runs out. I do not check which proteins were skipped, because how the limit of 50 combines with the omitted one is not settled by what I rely on here.

As a second example, suppose three references are loaded and the third is taken one nanometre too far along. The present check sees 0 <= 3 <= 50 and passes. With the new loop, the first value of column 3 is compared with `p.cd(21)` of each remaining protein whose fractions match. Unless some spectrum happens to hold those same 56 values and fractions, `at` reaches the size of the list and the check fails.

One existing check needs care. The four-character name check has so far only run with the scale factor requested. The variable-selection program ignores the name line, so I apply that check only when `want_scale` is true, which keeps it for every reading that has it today. The finiteness checks apply to all passes, since unread fractions are 0. Exact float comparison is right here because both sides should be plain copies of the same parsed values.

I leave the contents of the self-consistent working set out of this. Its spectra have the scale factor applied, and comparing them would mean repeating that rule in the target. The cost of the new work is several more passes over small files per input, which seems acceptable for the properties gained. A useful trial before merging is to run the target on an empty input, on a valid small set, and on one with a damaged protein.

@@ -2,7 +2,11 @@
 // after it SSDATA.  The files are read protein by protein, then loaded as
 // both analysis programs load them, for a fixed sample.  Each reading must
 // end normally or with a ReadError (or, for the self-consistent loading,
-// the overflow stop); anything else is a fault.
+// the overflow stop); anything else is a fault.  So is a set that reads
+// differently through open_cached than from its files, also right after a
+// rewrite, and a variable-selection reference that is no protein of the
+// set, in file order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/refsets.hpp"
 #include "frame/summary.hpp"
@@ -24,6 +29,7 @@
 // curve unlike anything a reference file is likely to hold exactly.
 constexpr int kNw = 56;
 constexpr float kFirst = 240.0f;
+constexpr int kBefore = 20;  // database points before the sample's first
 
 const cdsec::Vector<100>& sample() {
   static const cdsec::Vector<100> s = [] {
@@ -34,17 +40,52 @@
   return s;
 }
 
-void read_proteins(const cdsec::RefSetInfo& set) {
+// What one pass over a set gave, up to its end or its error.
+struct Reading {
+  std::vector<cdsec::RefProtein> proteins;
+  std::string end_note;
+  std::string error;  // empty: none
+};
+
+void read_proteins(const cdsec::RefSetInfo& set, bool cached, bool want_scale, int nfrac, Reading& r) {
   cdsec::RefSetReader rd;
-  rd.open(set);
+  if (cached) rd.open_cached(set, want_scale, nfrac);
+  else rd.open(set);
   cdsec::RefProtein p;
-  while (rd.next(p, true, 6)) {
-    check(p.name.size() == 4 && p.ss_name.size() == 4);
+  while (rd.next(p, want_scale, nfrac)) {
+    check(!want_scale || (p.name.size() == 4 && p.ss_name.size() == 4));
     check(std::isfinite(p.scale));
     for (int k = 1; k <= cdsec::kRefPoints; ++k) check(std::isfinite(p.cd(k)));
     for (int j = 1; j <= 6; ++j) check(std::isfinite(p.ss(j)));
+    r.proteins.push_back(p);
   }
+  r.end_note = rd.end_note();
   rd.close();
+}
+
+bool same_protein(const cdsec::RefProtein& a, const cdsec::RefProtein& b) {
+  return a.name == b.name && a.ss_name == b.ss_name && a.scale == b.scale &&
+         std::equal(a.cd.data(), a.cd.data() + cdsec::kRefPoints, b.cd.data()) &&
+         std::equal(a.ss.data(), a.ss.data() + 6, b.ss.data());
+}
+
+// Reads the set from its files, then twice through open_cached, which must
+// give the same; the last time the kept set is served, if there was no error.
+Reading read_set(const cdsec::RefSetInfo& set, bool want_scale, int nfrac) {
+  Reading r[3];
+  for (int pass = 0; pass < 3; ++pass) {
+    const long reused = cdsec::ref_cache_counts().reused;
+    try {
+      read_proteins(set, pass > 0, want_scale, nfrac, r[pass]);
+    } catch (const cdsec::ReadError& e) {
+      r[pass].error = e.what();
+    }
+    check(r[pass].error == r[0].error && r[pass].end_note == r[0].end_note);
+    check(std::equal(r[pass].proteins.begin(), r[pass].proteins.end(), r[0].proteins.begin(), r[0].proteins.end(),
+                     same_protein));
+    if (pass == 2 && r[0].error.empty()) check(cdsec::ref_cache_counts().reused > reused);
+  }
+  return r[0];
 }
 
 void load_self_consistent() {
@@ -63,10 +104,24 @@
   check(basis.str().find("  CD basis\n") != std::string::npos);
 }
 
+// Whether reference i is protein p at the sample's wavelengths.
+bool is_reference(const cdsec::VsReferenceSet& refs, int i, int ns, const cdsec::RefProtein& p) {
+  for (int j = 1; j <= ns; ++j)
+    if (refs.ss(i, j) != p.ss(j)) return false;
+  return std::equal(p.cd.data() + kBefore, p.cd.data() + kBefore + kNw, refs.cd.column(i).data());
+}
+
 void load_variable_selection() {
   static cdsec::VsReferenceSet refs;
-  cdsec::load_vs_references(*cdsec::find_ref_set(5), sample(), kNw, kFirst, refs);
+  const cdsec::RefSetInfo& set = *cdsec::find_ref_set(5);
+  const auto proteins = read_set(set, false, set.ns).proteins;
+  cdsec::load_vs_references(set, sample(), kNw, kFirst, refs);
   check(refs.nbascd >= 0 && refs.nbascd <= cdsec::kMaxRefsVS);
+  std::size_t at = 0;
+  for (int i = 1; i <= refs.nbascd; ++i, ++at) {
+    while (at < proteins.size() && !is_reference(refs, i, set.ns, proteins[at])) ++at;
+    check(at < proteins.size());
+  }
 }
 
 }  // namespace
@@ -94,10 +149,7 @@
     cdsec_fuzz::write_file(dir / (std::string("CDDATA.") + suffix), data, cd_size);
     cdsec_fuzz::write_file(dir / (std::string("SSDATA.") + suffix), ss, ss_size);
   }
-  try {
-    read_proteins(*cdsec::find_ref_set(1));
-  } catch (const cdsec::ReadError&) {
-  }
+  read_set(*cdsec::find_ref_set(1), true, 6);
   try {
     load_self_consistent();
   } catch (const cdsec::ReadError&) {
@@ -106,5 +158,11 @@
     load_variable_selection();
   } catch (const cdsec::ReadError&) {
   }
+  // Other values in a file of the same size, written at once: the set kept
+  // from the loading above must not be served for it.
+  std::vector<std::uint8_t> other(data, data + cd_size);
+  std::replace(other.begin(), other.end(), std::uint8_t{'1'}, std::uint8_t{'2'});
+  cdsec_fuzz::write_file(dir / "CDDATA.P2", other.data(), other.size());
+  read_set(*cdsec::find_ref_set(5), false, 5);
   return 0;
 }
